In a picker with a long result, the operator can only move one page at a time with 上一页 and 下一页. Reaching a distant page means turning through every page in between, each with its own query. The window also never says which rows of the result are on show.

Let the operator go straight to the first page, to the last page that holds rows, or to a page number they enter. Show the position of the listed rows within the result. The existing paging buttons must keep their behaviour and messages, and asking for the page already on show must not disturb its ticks.

The window turns pages through two handlers. nextBitBtnClick calls showPage(page_ + 1) and priorBitBtnClick calls showPage(page_ - 1), and the constructor connects one button to each. No other control in the button block moves through the result: the rest are 全选, 全不选, 确定, 取消 and 增加. The file comment says that each page runs a query of its own with a limit and an offset, so every intermediate page costs a query and a refill of the grid.

The cost grows with the table. Take 3000 rows at 30 a page. An operator who wants the rows at the end starts on page 1 and presses 下一页 99 times to reach page 100. Under the new code one press of 末页 calls showPage(100) directly. Nothing in the paging scheme requires the intermediate steps, because a page is addressed by its number.

Orientation is the other half of the problem. The labels give 共%1页 and 第%1页, so the operator sees page numbers but not how many rows were found or which of them are listed. Once pages can be skipped, that matters more, so a line such as 第61-65条 共65条 belongs with the jump controls.

The meaning of the last page needs care. pages() is size_ / pageRows + 1, so a result that fills its pages exactly gets one page more than it has rows for. With 60 rows at 30 a page it is 3, and page 3 is empty. 下一页 can reach that page today, and the label announces it. If 末页 simply used pages(), it would land on an empty grid, which is the opposite of what the operator asked for.

I therefore compute the target of 末页 separately as (size - 1) / pageRows + 1. For 60 rows that is 59 / 30 + 1 = 2, and for 65 rows it is 64 / 30 + 1 = 3, the same as pages(). I leave pages() alone, because it is a public inline function of the header and both 下一页 and the page label depend on it. If the operator has walked on to the empty page 3 of a 60-row result, 末页 takes them back to page 2.

For entering a number I use a QSpinBox whose range runs from 1 to pages(). It matches the number in the label, and it can also show the extra empty page when 下一页 has led there. The range is set before the value in showPage. That way the maximum already fits the current result when the page number is put in, although setResult always starts a new result on page 1, which any old maximum allows.

I do not let the box turn the page by itself. Reacting to valueChanged would run a query for every arrow step or typed digit. Reacting to editingFinished would turn the page when the operator types a number and then clicks 确定, and the ticks would probably be gone before they were written. A separate 转到 button makes the jump deliberate. In these windows Enter in a box moves the focus on as Tab does, so I create 转到 directly after the box, and the focus should then land on it.

All three jumps share one rule, so I put it in a lambda in the constructor, jumpTo. An empty result gets 没有记录, as the paging buttons give. If the target differs from page_, showPage runs. If it equals page_, nothing is read again, because showPage probably empties the grid with its ticks before it fills it. 首页 and 末页 then say 这是第一页 or 这是最后一页, while 转到 stays silent, since the operator is already where they asked to be.

The test for an empty result would now stand in three places with the same text. I move it into a small helper, hasRows, which shows the message and returns false, and nextBitBtnClick and priorBitBtnClick use it too. Their order of tests stays the same: first the empty result, then the page bound, then the turn. The bench that calls nextBitBtnClick and any code that calls priorBitBtnClick therefore get the same messages and pages as before.

The class declaration lives in the header, and this change stays out of it. The new controls therefore have no members. The constructor gives the box and the rows label object names, and activate and showPage fetch them with findChild through two constants. That lookup is negligible next to a database query. The new buttons are needed only in the constructor, where their connections are made, and they get object names in the same style as the existing ones.

The layout also has a constraint. The existing row already holds two labels and seven buttons in a window resized to 720 pixels wide. Three more buttons and a box in it could force the window wider. I give the new controls a row of their own above it, and the button lambda takes the target layout as a parameter so that both rows use it. Every new button thereby also gets setAutoDefault(false), so Enter typed in a filter box does not press it.

The rows text has to be honest when the count and the rows disagree. setResult still shows page 1 after a failed count, with size_ at 0, and the page query may then succeed and list 30 rows. Writing 第1-30条 共0条 would be nonsense, so when the stored count is smaller than the last listed position, the total is left out and the text is only 第1-30条. When no row was read, the label is empty. I pass the number of rows actually read, so a short page gives its true end: 65 rows on page 3 give 第61-65条 共65条.

activate clears the two page labels before it starts the new search, so that old numbers do not stand behind a possible error box. The rows label has to be cleared there for the same reason. The box needs no such step, because it keeps a valid number until showPage sets it. The file comment names what relies on the stored count and page number, and that now includes the jump row.

Tests can find the new controls by object name. With 65 rows, lastBitBtn should give page() 3 and the rows text above, a second click should give 这是最后一页, and firstBitBtn should return to page 1. With 60 rows, lastBitBtn should stop at page 2 while nextBitBtnClick still goes on to page 3. Setting pageBox to 2 and clicking goBitBtn should show page 2, and clicking it again should leave a ticked row ticked. With no rows, each of the three buttons should give 没有记录 and leave page() at 1.

@@ -1,9 +1,10 @@
 /*
  * Lists a table page by page with ticks and writes the ticked codes to a file for the caller. A
  * search or the opening sets a condition and counts its rows once; each page then runs a query of
- * its own with that condition, a limit and an offset. The paging buttons rely on the stored count
- * and page number, so a new condition has to go through setResult. Subclasses can add texts to the
- * rows, such as the stock looked up here for a whole page at once.
+ * its own with that condition, a limit and an offset. The paging buttons, and the jump row above
+ * them that leads straight to a page, rely on the stored count and page number, so a new condition
+ * has to go through setResult. Subclasses can add texts to the rows, such as the stock looked up
+ * here for a whole page at once.
  */
 #include "pickerwindow.h"
 
@@ -18,10 +19,49 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSpinBox>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// The parts of the jump row that change with the page are found by these object names.
+const QString kPageBox = QStringLiteral("pageBox");
+const QString kRowsLabel = QStringLiteral("rowsLabel");
+
+// Whether there is anything to page through; tells the operator when there is not.
+bool hasRows(int size)
+{
+    if (size > 0)
+        return true;
+    ui::inform(QStringLiteral("没有记录"));
+    return false;
+}
+
+// The last page that holds rows, 1 for an empty result. pages() is one more when the rows fill
+// their pages exactly: 60 rows at 30 a page give 2 here and 3 there.
+int lastFilledPage(int size, int pageRows)
+{
+    return size > 0 ? (size - 1) / pageRows + 1 : 1;
+}
+
+// Where the rows on show stand in the result: 第61-65条 共65条 for the five rows of page 3.
+// Empty when no row is shown.
+QString rowsText(int page, int pageRows, int shown, int size)
+{
+    if (shown == 0)
+        return QString();
+    const int before = (page - 1) * pageRows;
+    const QString range = QStringLiteral("第%1-%2条").arg(before + 1).arg(before + shown);
+    // After a failed count, or when rows came in since, the stored count is too small to be told.
+    if (size < before + shown)
+        return range;
+    return range + QStringLiteral(" 共%1条").arg(size);
+}
+
+}  // namespace
 
 // The spec is moved into spec_ first, so the body has to read spec_ and not the emptied parameter.
 PickerWindow::PickerWindow(PickerSpec spec, QWidget* parent) : ui::Window(parent), spec_(std::move(spec))
@@ -42,21 +82,39 @@
     row->addWidget(pagesLabel);
     row->addWidget(pageLabel);
     row->addStretch();
-    auto button = [this, row](const QString& caption, const char* name) {
+    auto button = [this](QHBoxLayout* to, const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         // In a dialog, an auto-default button would be pressed by Enter typed in a filter box.
         b->setAutoDefault(false);
-        row->addWidget(b);
+        to->addWidget(b);
         return b;
     };
-    priorBitBtn = button(QStringLiteral("上一页"), "priorBitBtn");
-    allBitBtn = button(QStringLiteral("全选"), "allBitBtn");
-    noneBitBtn = button(QStringLiteral("全不选"), "noneBitBtn");
-    okBitBtn = button(QStringLiteral("确定"), "okBitBtn");
-    cancelBitBtn = button(QStringLiteral("取消"), "cancelBitBtn");
-    addBitBtn = button(QStringLiteral("增加"), "addBitBtn");
-    nextBitBtn = button(QStringLiteral("下一页"), "nextBitBtn");
+    // The jump row stands above the button row, which is wide enough as it is.
+    auto* jump = new QHBoxLayout;
+    layout->addLayout(jump);
+    auto* rowsLabel = new QLabel(this);
+    rowsLabel->setObjectName(kRowsLabel);
+    jump->addWidget(rowsLabel);
+    jump->addStretch();
+    auto* firstBitBtn = button(jump, QStringLiteral("首页"), "firstBitBtn");
+    auto* lastBitBtn = button(jump, QStringLiteral("末页"), "lastBitBtn");
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(kPageBox);
+    // showPage sets the real range; the width leaves room for the page numbers of a long result.
+    pageBox->setRange(1, 1);
+    pageBox->setMinimumWidth(80);
+    pageBox->setAccelerated(true);
+    jump->addWidget(pageBox);
+    // Made right after the box, so that it is the next control when Enter or Tab leaves the box.
+    auto* goBitBtn = button(jump, QStringLiteral("转到"), "goBitBtn");
+    priorBitBtn = button(row, QStringLiteral("上一页"), "priorBitBtn");
+    allBitBtn = button(row, QStringLiteral("全选"), "allBitBtn");
+    noneBitBtn = button(row, QStringLiteral("全不选"), "noneBitBtn");
+    okBitBtn = button(row, QStringLiteral("确定"), "okBitBtn");
+    cancelBitBtn = button(row, QStringLiteral("取消"), "cancelBitBtn");
+    addBitBtn = button(row, QStringLiteral("增加"), "addBitBtn");
+    nextBitBtn = button(row, QStringLiteral("下一页"), "nextBitBtn");
     layout->addLayout(row);
     connect(priorBitBtn, &QPushButton::clicked, this, &PickerWindow::priorBitBtnClick);
     connect(nextBitBtn, &QPushButton::clicked, this, &PickerWindow::nextBitBtnClick);
@@ -64,6 +122,22 @@
     connect(noneBitBtn, &QPushButton::clicked, this, &PickerWindow::noneBitBtnClick);
     connect(okBitBtn, &QPushButton::clicked, this, &PickerWindow::okBitBtnClick);
     connect(addBitBtn, &QPushButton::clicked, this, [this] { addBitBtnClick(); });
+    // A jump to the page on show reads nothing, since reading it again would drop its ticks; it
+    // only tells `already`, if there is such a text.
+    auto jumpTo = [this](int page, const QString& already) {
+        if (!hasRows(size_))
+            return;
+        if (page != page_)
+            showPage(page);
+        else if (!already.isEmpty())
+            ui::inform(already);
+    };
+    connect(firstBitBtn, &QPushButton::clicked, this, [jumpTo] { jumpTo(1, QStringLiteral("这是第一页")); });
+    connect(lastBitBtn, &QPushButton::clicked, this, [this, jumpTo] {
+        jumpTo(lastFilledPage(size_, spec_.pageRows), QStringLiteral("这是最后一页"));
+    });
+    // Only the button turns the page: the box alone would run a query for each step or digit.
+    connect(goBitBtn, &QPushButton::clicked, this, [pageBox, jumpTo] { jumpTo(pageBox->value(), QString()); });
     bindQuit(cancelBitBtn);
     bindEscape(cancelBitBtn);
     resize(720, 640);
@@ -76,6 +150,7 @@
     // file is not created.
     if (os::fileExists(codeFile))
         ui::written(codeFile, os::writeLines(codeFile, {}));
+    findChild<QLabel*>(kRowsLabel)->clear();
     pagesLabel->clear();
     pageLabel->clear();
     // A picker that states no rights key leaves 增加 enabled for everyone.
@@ -162,6 +237,11 @@
         StringGrid1->setRowTexts(i, rows[i] + extras.value(i));
     pagesLabel->setText(QStringLiteral("共%1页").arg(pages()));
     pageLabel->setText(QStringLiteral("第%1页").arg(page_));
+    findChild<QLabel*>(kRowsLabel)->setText(rowsText(page_, spec_.pageRows, int(rows.size()), size_));
+    // The range goes first: the maximum of a smaller result before would cut the page number.
+    auto* pageBox = findChild<QSpinBox*>(kPageBox);
+    pageBox->setRange(1, pages());
+    pageBox->setValue(page_);
 }
 
 // With 65 rows at 30 a page, pages() is 65 / 30 + 1 = 3, so page 3 is the last and holds five
@@ -169,9 +249,9 @@
 // of a last page.
 void PickerWindow::nextBitBtnClick()
 {
-    if (size_ == 0)
-        ui::inform(QStringLiteral("没有记录"));
-    else if (page_ >= pages())
+    if (!hasRows(size_))
+        return;
+    if (page_ >= pages())
         ui::inform(QStringLiteral("这是最后一页"));
     else
         showPage(page_ + 1);
@@ -179,9 +259,9 @@
 
 void PickerWindow::priorBitBtnClick()
 {
-    if (size_ == 0)
-        ui::inform(QStringLiteral("没有记录"));
-    else if (page_ <= 1)
+    if (!hasRows(size_))
+        return;
+    if (page_ <= 1)
         ui::inform(QStringLiteral("这是第一页"));
     else
         showPage(page_ - 1);
